The catalogue order of the star files is only tested through folders on disk, so the file system decides which orders of names the tests really exercise. CatalogueOrder takes the names in scan order, yet it has no direct check, not even for equal names or for numbers of different lengths, which have no order between them. Please test it directly, including the orders a folder may never produce. Also make the new-entry test tell plain character order apart from catalogue order, since its present CRBR case fits both, and correct its misleading comment.

The scan test creates its files in three rotated orders and says that the file system therefore hands the names out in different orders. Nothing guarantees that. A file system may enumerate by name or by hash, and then all three rotations give the scan the same sequence. The test still checks a real result, but it cannot promise the variety of input that its comment claims.

The header already offers a better place to test. CatalogueOrder takes upper-cased names in the order the scan found them and returns the indices in listing order. It needs no folder, so a test can choose the input order exactly. The opening comment lists LinkNewEntry, PositionOf, IsSun and the tables for DesignationKey and SortsAfter, and it does not mention CatalogueOrder.

This matters because SortsAfter is not an ordinary comparison. The table says that numbers of different lengths have no order: both CYG1500 against CYG335 and CYG335 against CYG1500 give false. Two numbers of equal length are ordered, however. A relation like that can make a general sorting routine return something other than what the header promises, which is the result of placing each name in turn in front of the first entry of its letter that sorts after it.

I want three kinds of check. The first uses names that have a clear order among themselves and passes them in every permutation, expecting one fixed list. The second is a small table of exact index results for names without an order. The third compares CatalogueOrder with a plain implementation of the header's rule for every permutation of a set that mixes number lengths.

For the first check, the expected list is AQLR, CRBS, CYGR, CYGRR, CYGAA, CYG1500 and 1ABC. The three kinds of letter designation have keys 0, 10 and 100 in CYG, and 1500 gives 2500, so there is only one number and no missing order. CRBS covers a second constellation under the same letter, and 1ABC covers a name that does not begin with a letter. Seven names give 5040 permutations, which is small work for a function that only handles strings. I stop at the first failure, because thousands of repeated messages would help nobody.

For the table, consider CYG336, CYG1500, CYG335 in that order. CYG336 is placed first and CYG1500 goes behind it, because neither sorts after the other. CYG335 then goes in front of CYG336, so the indices are 2, 0, 1. If the same names arrive as CYG1500, CYG336, CYG335, CYG335 passes CYG1500 and stops in front of CYG336, which gives 0, 2, 1. Today no check states either result, and the two cases together show that the scan order really matters here.

Equal names belong in the same table. On a case-sensitive file system, two files whose names differ only in case become the same upper-cased name. SortsAfter gives false for CYGR against CYGR, so the later one stays behind the earlier one. With CYGR, AQLR, CYGR the expected indices are 1, 0, 2. Comparing indices rather than names is essential, because the names alone cannot reveal that the two CYGR entries have been swapped. An empty input gives an empty result and costs one row.

The comparison with the header's rule needs a helper in the test. It walks the names, finds the first placed entry that is in a later letter group or is in the same group and sorts after the new name, and inserts there. I considered calling only the expected tables, but 720 permutations of six names cannot reasonably be written by hand. The helper uses SortsAfter itself, so it does not judge whether that comparison is right. That is acceptable, because SortsAfter has its own table.

The letter group needs a small definition of its own: A to Z count from 0 to 25, and anything else is 26. This agrees with the existing expectation that a name not starting with a letter comes after Z. I use only one such name in the permutations, since I have no firm statement about how several of them are arranged among themselves.

The folder test for names and buckets should also be tied to the direct call. Its surviving stars, in the order they are written, are ZZZR, 1ABC, VERYLONGNAME, AND and SUBDR. CatalogueOrder should arrange them as AND, SUBDR, VERYLONGNAME, ZZZR and 1ABC, which is the star part of the list already expected from the scan. The same result on both routes shows that the letter groups agree.

The new-entry test has a different weakness. It is named for plain order, and the header says that a linked entry goes before the first star whose name is greater in plain character order. Its comment explains the position of CRBR by its key 0 against the key 1 of CRBS. That is the catalogue rule, and for this input both rules happen to choose the same position. An implementation that used the wrong rule would pass this case.

CYGAA separates the two rules. In plain order it is below CYGR, so LinkNewEntry must put it at position 6, directly before CYGR. In catalogue order its key 100 is above CYGR's 0, so CatalogueOrder must put CYGR first. I check both facts side by side and reword the CRBR comment to speak of character order. ZZZZ is still linked afterwards and still ends up last, since its check uses the current size.

The SortsAfter table deserves a little more too, because the new checks rely on it. I add numbers of equal length in both directions, and a pair of constellations that share their first letter. The loop should also confirm that whenever the existing name sorts after the added one, the reverse call gives false. I do not require the reverse of a false result to be true, since equal names and numbers of different lengths rightly give false both ways.

Two C++ details need care. Code inside the brelkin namespace sees brelkin::testing from the temporary-folder header first, so the GoogleTest printer has to be written as ::testing::PrintToString. Also, std::next_permutation only visits every order when it starts from the sorted one, so the fixed catalogue list must be sorted before the loop. The number set is written in plain order already. The algorithms need the algorithm header, and I include cstddef for std::size_t.

@@ -2,13 +2,16 @@
  * Checks that ScanStarDirectory turns a folder into a StarDirectory whose two fixed entries
  * "<neu>" and "Sonne" come first. The star entries follow, upper-cased and ordered by
  * constellation and then by DesignationKey, whatever the case of the file names or the order the
- * file system returns them in. Further checks cover LinkNewEntry, PositionOf and IsSun, and tables
- * for DesignationKey and SortsAfter.
+ * file system returns them in. CatalogueOrder is also checked without a folder, over every order of
+ * a set of names and for names that have no order between them. Further checks cover LinkNewEntry,
+ * PositionOf and IsSun, and tables for DesignationKey and SortsAfter.
  */
 #include "core/stardirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,34 @@
 
 namespace brelkin {
 namespace {
+
+// The names themselves, arranged by the indices CatalogueOrder gives for them.
+std::vector<std::string> InCatalogueOrder(const std::vector<std::string>& names) {
+  std::vector<std::string> ordered;
+  for (std::size_t index : CatalogueOrder(names)) ordered.push_back(names.at(index));
+  return ordered;
+}
+
+// The group of a name's first character: A to Z give 0 to 25, anything else comes after them.
+int LetterGroup(const std::string& name) {
+  const char first = name.at(0);
+  return first >= 'A' && first <= 'Z' ? first - 'A' : 26;
+}
+
+// The order CatalogueOrder promises, built step by step: each name in turn goes in front of the
+// first entry of its letter that SortsAfter it, or else to the end of its letter.
+std::vector<std::size_t> PlacedInTurn(const std::vector<std::string>& names) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int group = LetterGroup(names[i]);
+    const auto place = std::find_if(order.begin(), order.end(), [&](std::size_t placed) {
+      const int other = LetterGroup(names[placed]);
+      return other > group || (other == group && SortsAfter(names[placed], names[i]));
+    });
+    order.insert(place, i);
+  }
+  return order;
+}
 
 // Entry names by index, starting with the fixed entries at 0 and 1.
 std::vector<std::string> Names(const StarDirectory& dir) {
@@ -28,8 +59,8 @@
 TEST(StarDirectoryScan, CatalogueOrderWhateverTheCaseAndEnumeration) {
   const std::vector<std::string> files = {"CYGRR.STV", "aqlr.stv", "CygR.Stv", "CYGAA.STV",
                                           "Sonne.stv", "CYG1500.STV", "notes.txt"};
-  // Several creation orders, so that the file system hands the names out in
-  // different orders.
+  // Several creation orders, so that the file system may hand the names out in
+  // different orders. The CatalogueOrders tests choose the order themselves.
   for (int rotation = 0; rotation < 3; ++rotation) {
     testing::TempFolder folder("stardir");
     // Each rotation shifts the creation order by two names.
@@ -62,6 +93,9 @@
   EXPECT_EQ(Names(dir),
             (std::vector<std::string>{"<neu>", "Sonne", "AND", "SUBDR", "VERYLONGNAME", "ZZZR", "1ABC"}));
   EXPECT_EQ(dir.At(2)->fileName, "and.b.stv");
+  // The star names alone come out the same without the folder.
+  EXPECT_EQ(InCatalogueOrder({"ZZZR", "1ABC", "VERYLONGNAME", "AND", "SUBDR"}),
+            (std::vector<std::string>{"AND", "SUBDR", "VERYLONGNAME", "ZZZR", "1ABC"}));
 
   // A second scan leaves the directory as it is.
   folder.Write("AQLR.STV", "");
@@ -90,17 +124,57 @@
   StarDirectory dir;
   ScanStarDirectory(dir, folder.str());
   ASSERT_EQ(Names(dir), (std::vector<std::string>{"<neu>", "Sonne", "ANDR", "CRBS", "CRBRR", "CYGR"}));
-  // CRBR has key 0, which is below CRBS's 1, so it goes in before CRBS even though CRBRR follows
-  // CRBS.
+  // CRBS is the first name greater than CRBR in plain character order, so CRBR goes in before it.
+  // Catalogue order would choose the same place.
   StarDirectoryEntry* added = dir.LinkNewEntry("CRBR");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"<neu>", "Sonne", "ANDR", "CRBR", "CRBS", "CRBRR", "CYGR"}));
   EXPECT_EQ(dir.PositionOf(added), 3);
   EXPECT_TRUE(added->fileName.empty());
+  // CYGAA tells the two orders apart: before CYGR in plain order, behind it in catalogue order.
+  StarDirectoryEntry* plain = dir.LinkNewEntry("CYGAA");
+  EXPECT_EQ(Names(dir),
+            (std::vector<std::string>{"<neu>", "Sonne", "ANDR", "CRBR", "CRBS", "CRBRR", "CYGAA", "CYGR"}));
+  EXPECT_EQ(dir.PositionOf(plain), 6);
+  EXPECT_EQ(InCatalogueOrder({"CYGAA", "CYGR"}), (std::vector<std::string>{"CYGR", "CYGAA"}));
   dir.LinkNewEntry("ZZZZ");
   EXPECT_EQ(dir.At(dir.size() - 1)->name, "ZZZZ");
   // An entry not linked into the directory has position -1.
   StarDirectoryEntry outside;
   EXPECT_EQ(dir.PositionOf(&outside), -1);
+}
+
+TEST(CatalogueOrders, EveryScanOrderGivesTheSameList) {
+  const std::vector<std::string> expected = {"AQLR", "CRBS", "CYGR", "CYGRR", "CYGAA", "CYG1500", "1ABC"};
+  std::vector<std::string> names = expected;
+  // next_permutation runs through all orders only when it starts from the sorted one.
+  std::sort(names.begin(), names.end());
+  do {
+    ASSERT_EQ(InCatalogueOrder(names), expected) << ::testing::PrintToString(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(CatalogueOrders, NamesWithoutAnOrderKeepTheScanOrder) {
+  const struct {
+    std::vector<std::string> names;
+    std::vector<std::size_t> order;
+  } cases[] = {
+      {{}, {}},
+      {{"CYGR", "AQLR", "CYGR"}, {1, 0, 2}},  // equal names
+      {{"CYG335", "CYG1500"}, {0, 1}},        // numbers of different lengths
+      {{"CYG1500", "CYG335"}, {0, 1}},
+      // CYG335 goes in front of CYG336, wherever CYG1500 stands.
+      {{"CYG336", "CYG1500", "CYG335"}, {2, 0, 1}},
+      {{"CYG1500", "CYG336", "CYG335"}, {0, 2, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CatalogueOrder(c.names), c.order) << ::testing::PrintToString(c.names);
+}
+
+TEST(CatalogueOrders, SameAsPlacingEachNameInTurn) {
+  // Numbers of both lengths between other designations; the list starts in plain order.
+  std::vector<std::string> names = {"CYG1500", "CYG1501", "CYG335", "CYG336", "CYGAA", "CYGV1500"};
+  do {
+    ASSERT_EQ(CatalogueOrder(names), PlacedInTurn(names)) << ::testing::PrintToString(names);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(DesignationKeys, Table) {
@@ -129,9 +203,15 @@
       {"CYGR", "CYGRR", false},      {"CYGR", "CYGR", false},     {"CYGAA", "CYGZZ", true},
       {"CYG335", "CYGAA", true},     {"CYG1500", "CYG335", false},  // numbers of different lengths: no order
       {"CYG335", "CYG1500", false},  {"CYG999", "CYG1000", false}, {"CYGV1500", "CYG335", true},
+      {"CYG336", "CYG335", true},    {"CYG335", "CYG336", false},  // numbers of one length: by value
+      {"CYGR", "CRBRR", true},       {"CRBRR", "CYGR", false},     // the constellation decides first
   };
   // True when the existing name belongs behind the added one.
-  for (const auto& c : cases) EXPECT_EQ(SortsAfter(c.existing, c.added), c.after) << c.existing << " " << c.added;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SortsAfter(c.existing, c.added), c.after) << c.existing << " " << c.added;
+    // Two names never sort after each other both ways.
+    EXPECT_FALSE(c.after && SortsAfter(c.added, c.existing)) << c.added << " " << c.existing;
+  }
 }
 
 }  // namespace
